The --list-ports tests check column alignment with a name or adapter beyond ASCII only when a longer, pure-ASCII entry sets the column width. A width measured in bytes instead of characters would therefore go unnoticed. Please cover a listing in which the widest name and the widest adapter both contain a multi-byte character, as aligned text and as JSON. Please also cover the columns getting narrower once the port with the longest name and adapter is unplugged. People read these columns by eye, so stray padding should fail a test. The existing checks must stay as strict as they are.

Port_Listing has two jobs in its text form: it has to work out how wide each column is, and it has to pad each field to that width. Both depend on counting characters, because an adapter may describe itself with something like an en dash, which takes three bytes in UTF-8. The present expectations exercise the padding with such a field, but not the measuring. That is the gap I want to close.

The values show it. In the present text expectation the longest name is "/tmp/can sim", 12 ASCII characters, and the longest adapter is the one of ttyUSB0, 26 ASCII characters. "USB\u2013CAN" is 7 characters and 9 bytes, so it is far from being the widest by either count. An implementation that took the column width from size() and padded by characters would still give a 28-character adapter column, and the row for ttyACM0 would look exactly as expected. The wrong measurement has no effect as long as an ASCII field is the widest.

The new case removes those longer fields. It lists ttyACM0 with the adapter "USB\u2013CAN" and one extra path, "/tmp/can\u2013sim", so the widest entry of both columns contains the en dash. By characters the name column is 12 + 2 and the adapter column 7 + 2, so ttyACM0 is followed by 7 spaces and its adapter by 2. If the width came from bytes, the columns would be 14 + 2 and 9 + 2, each with two spaces too many, and the comparison would fail. The row of the extra path matters as well: its "-" must be followed by 8 spaces, which pins the adapter column from the side of a port without an adapter.

I also want the JSON form of the same list. The present JSON expectation already has the en dash in display and adapter, but the name and path of its extra port are ASCII. With "/tmp/can\u2013sim" the name, display, path and stable fields all have to carry the character through unchanged. For that the new test needs the object helper, which is a lambda local to the first test. Copying it would leave two descriptions of the key order to keep in step, so I move it to the anonymous namespace. It captures nothing, so it works there as it is, and keeping the name object means the present calls stay untouched.

The second case is about the columns fitting the ports that are listed, not some fixed layout. It starts with ttyUSB0 as "CAN" and ttyUSB10 as "CAN adapter". The name column is then 8 + 2 and the adapter column 11 + 2, so "CAN" is followed by 10 spaces. After Unplug("ttyUSB10") the single remaining row must be "ttyUSB0  CAN  " and the device path, with two spaces after each field. A minimum width or a leftover from the longer entry would show up here. I use Unplug on the fake tree instead of erasing an entry from the vector, because List_Ports promises, extra paths aside, only ports that are present, and this is how a person meets the situation.

I considered building Port_Entry values by hand, which would isolate Port_Listing from the probing. The fixture already mixes in Fake_Port_Tree, though, and going through List_Ports keeps display, stable, usb and extra as the program really fills them. Both new cases leave the manufacturer and serial null, so the adapter is the product text alone and its length is easy to count.

These tests describe the behaviour I expect the program to have already: the header promises aligned lines, and the present rows count the en dash as one character when padding. The width calculation itself probably uses the same count, but that still has to be confirmed by running the new cases. I also avoid a list in which no port has an adapter, since whether "-" itself takes part in the measuring is a separate question that these expectations do not settle. Nothing in the production code has to change, and every existing comparison keeps its exact expected string.

@@ -9,6 +9,15 @@
 // Mixing in Fake_Port_Tree makes Add_Tty, Add_By_Id, Dev, By_Id and places members of each test,
 // so every test starts from its own empty tree.
 class Port_Listing_Test : public ::testing::Test, public Fake_Port_Tree {};
+
+// Builds one JSON object per line in Port_Listing's key order; an empty adapter becomes null,
+// and display is the name, followed by an em dash and the adapter when there is one.
+const auto object = [](const std::string& name, const std::string& display, const std::string& adapter,
+                       const std::string& path, const std::string& stable, bool usb, bool extra) {
+    return "{\"name\":\"" + name + "\",\"display\":\"" + display + "\",\"adapter\":" +
+           (adapter.empty() ? "null" : "\"" + adapter + "\"") + ",\"path\":\"" + path + "\",\"stable\":\"" +
+           stable + "\",\"usb\":" + (usb ? "true" : "false") + ",\"extra\":" + (extra ? "true" : "false") + "}\n";
+};
 }
 
 TEST_F(Port_Listing_Test, Name_Adapter_And_Stable_Path_In_Columns_Or_As_Json)
@@ -37,20 +46,29 @@
               "ttyACM0       USB\u2013CAN                     " + Dev("ttyACM0") + "\n"
               "ttyS0         -                           " + Dev("ttyS0") + "\n"
               "/tmp/can sim  -                           /tmp/can sim\n");
-    // Builds one JSON object per line in Port_Listing's key order; an empty adapter becomes null,
-    // and display is the name, followed by an em dash and the adapter when there is one.
-    const auto object = [](const std::string& name, const std::string& display, const std::string& adapter,
-                           const std::string& path, const std::string& stable, bool usb, bool extra) {
-        return "{\"name\":\"" + name + "\",\"display\":\"" + display + "\",\"adapter\":" +
-               (adapter.empty() ? "null" : "\"" + adapter + "\"") + ",\"path\":\"" + path + "\",\"stable\":\"" +
-               stable + "\",\"usb\":" + (usb ? "true" : "false") + ",\"extra\":" + (extra ? "true" : "false") + "}\n";
-    };
     EXPECT_EQ(Port_Listing(ports, true),
               object("ttyUSB0", "ttyUSB0 \u2014 FT232R USB UART (A50285BI)", "FT232R USB UART (A50285BI)", Dev("ttyUSB0"),
                      by_id, true, false) +
                   object("ttyACM0", "ttyACM0 \u2014 USB\u2013CAN", "USB\u2013CAN", Dev("ttyACM0"), Dev("ttyACM0"), true, false) +
                   object("ttyS0", "ttyS0", "", Dev("ttyS0"), Dev("ttyS0"), false, false) +
                   object("/tmp/can sim", "/tmp/can sim", "", "/tmp/can sim", "/tmp/can sim", false, true));
+}
+
+// The widest name and the widest adapter each hold an en dash, so the column widths themselves
+// (12 + 2 and 7 + 2) have to be measured in characters, not in bytes.
+TEST_F(Port_Listing_Test, Widest_Fields_Beyond_Ascii_Are_Measured_In_Characters)
+{
+    const std::string sim = "/tmp/can\u2013sim";
+    Add_Tty("ttyACM0");
+    Add_Usb_Device("ttyACM0", "1-1", {"USB\u2013CAN", nullptr, nullptr});
+    places.extra_ports = sim;
+    const std::vector<Port_Entry> ports = List_Ports(places);
+    EXPECT_EQ(Port_Listing(ports, false),
+              "ttyACM0       USB\u2013CAN  " + Dev("ttyACM0") + "\n" +
+              sim + "  -        " + sim + "\n");
+    EXPECT_EQ(Port_Listing(ports, true),
+              object("ttyACM0", "ttyACM0 \u2014 USB\u2013CAN", "USB\u2013CAN", Dev("ttyACM0"), Dev("ttyACM0"), true, false) +
+                  object(sim, sim, "", sim, sim, false, true));
 }
 
 // No ports give empty output in both forms: no header line and no newline.
@@ -61,3 +79,17 @@
     EXPECT_EQ(Port_Listing(ports, false), "");
     EXPECT_EQ(Port_Listing(ports, true), "");
 }
+
+// The columns fit the ports listed: without the longest name and adapter they are narrower.
+TEST_F(Port_Listing_Test, Columns_Narrow_When_The_Widest_Port_Is_Unplugged)
+{
+    Add_Tty("ttyUSB0");
+    Add_Usb_Device("ttyUSB0", "1-1", {"CAN", nullptr, nullptr});
+    Add_Tty("ttyUSB10");
+    Add_Usb_Device("ttyUSB10", "1-2", {"CAN adapter", nullptr, nullptr});
+    EXPECT_EQ(Port_Listing(List_Ports(places), false),
+              "ttyUSB0   CAN          " + Dev("ttyUSB0") + "\n"
+              "ttyUSB10  CAN adapter  " + Dev("ttyUSB10") + "\n");
+    Unplug("ttyUSB10");
+    EXPECT_EQ(Port_Listing(List_Ports(places), false), "ttyUSB0  CAN  " + Dev("ttyUSB0") + "\n");
+}
